The Print dialog always greys its Selection choice, so printing a few members of a large archive means printing the whole listing, or guessing which pages they fall on. When at least one line is selected in the list box, the user should be able to choose Selection and get just those lines, in listing order and without gaps. Each page of such a print should state under the title how many lines are selected out of how many, so that nobody mistakes it for the full listing. Printing everything or a page range must stay as it is.

The dialog is set up with PD_RETURNDC, PD_NOSELECTION and PD_USEDEVMODECOPIES. PD_NOSELECTION disables the Selection radio button unconditionally, whatever the list box holds. The only ways to narrow the output are therefore the page numbers, which PD_PAGENUMS turns into a PageRange. Somebody who wants three lines out of forty has to print whole pages around them.

Removing the flag alone would be worse than leaving it. The loop runs j from 0 up to count and draws listLine(data, j), so the position on paper and the index in the list box are the same number. Nothing looks at PD_SELECTION after the dialog closes. An enabled Selection button would be accepted and then ignored, and the whole listing would come out.

The root of the work is therefore to separate those two numbers. The loop should count positions on paper, and a vector should map each position to a list box index. For the whole listing the vector is 0, 1, 2 and so on up to count - 1. For a selection it holds only the selected indices, in ascending order.

To find the selected indices I send LB_GETSEL for each line from top to bottom. LB_GETSELITEMS would fetch them in one message, but it fails with LB_ERR on a single-selection list box, and I would rather not tie printing to the style the list box is created with. LB_GETSEL works for both kinds. It returns a value greater than zero for a selected line, zero for an unselected one and LB_ERR, which is negative, on failure. The test is therefore for greater than zero, because a test for nonzero would count an error as a selected line.

I read the selection before the dialog opens. It is needed at that point anyway, because it decides whether the Selection button is enabled. Using the same vector afterwards means that what the dialog offered is what gets printed. The count is already taken before the dialog as well, so the two figures describe the same moment.

When the selection is empty, PD_NOSELECTION is still set, and the user sees the greyed button as today. When it is not empty, the flag is left out. I do not set PD_SELECTION on input, so the dialog still opens with all pages chosen. Somebody who presses OK out of habit, with the one line they last clicked still selected, keeps getting the full listing.

After the dialog returns, PD_SELECTION in the flags decides which indices are used. All, Pages and Selection are radio buttons in one group, so the dialog reports at most one of PD_PAGENUMS and PD_SELECTION. A selection therefore leaves the PageRange at its defaults, first 0 and last 0, and its includes function accepts every page in that state. No rule for combining a range with a selection is needed.

Pagination has to receive the number of lines to print, not count. One alternative is to paginate all lines and skip the unselected ones in the loop, much as lines outside the range are skipped now. That would leave each selected line at its place in the full listing, with gaps between them. It would also go wrong at page starts, because newPage belongs to the line that opens a page, and skipping that line would skip the StartPage call too. Passing the smaller number gives close-set lines and correct page breaks without any change to paginate.

A printed selection also needs to be recognisable. The title and the page number look the same whether a page holds three members or all of them, and a sheet headed with the archive's name invites the reader to take it as complete. I put a short note of the form "Selected lines: 3 of 40" under the title on each page. I say lines, not members, because a list box line that was cut before its first TAB names no member.

There is room for the note without moving anything. The title is drawn at 2 * lineHeight and the column heading occupies 4 * lineHeight to 5 * lineHeight, so the row at 3 * lineHeight is unused. Since lineHeight is the font's tmHeight plus its internal leading, the note fits between its neighbours. Appending the text to the title instead would make a long title run further to the right, and it would alter a string that now has one fixed format.

As an example, take a list box with 40 lines where indices 2, 7 and 8 are selected, and a printer font that gives a lineHeight of 50. Under the present lines the Selection button is grey, paginate receives 40, and choosing all pages draws indices 0 to 39. Under the new lines the button is enabled. If the user picks it, the indices are 2, 7 and 8, paginate receives 3, and the rows start at y 250, 300 and 350, because the first line lies five line heights down. The note "Selected lines: 3 of 40" is drawn at y 150. If the user leaves the choice at all pages, paginate still receives 40, position j maps to index j, and no note is drawn.

The edges follow from the same mapping. With one selected line, paginate receives 1 and a single row is drawn. With all 40 lines selected, the rows match the full listing and the note reads "Selected lines: 40 of 40", which is true and harmless. An empty listing still returns before any of this, because of the early check on count. The mapping cannot be empty after a Selection choice, since the button is disabled in that case.

The note and the indices depend on the same decision, so I build them together in one small helper and return them in one struct. An empty note then stands for the whole listing, and the drawing code needs no second flag that could disagree with the indices. The signature of printListing does not change, so its caller in the window code is unaffected. The comment at the top of the file speaks only of the list box's lines, so it has to mention the selection and the note.

A test should pin down the index mapping above all: with indices 2, 7 and 8 selected out of 40, the three printed rows are those lines in that order, and the note gives 3 and 40. A second case should cover no selection, where PD_NOSELECTION must still be set. A third should select some lines but choose all pages, and expect 40 rows and no note. The dialog and the device context make this hard to automate, so these are probably manual checks with a printer driver that writes to a file. A selection long enough for two pages is worth including, to see that the note appears on both.

@@ -1,8 +1,10 @@
 /*
- * Prints the list box's lines through the common print dialog, with a title, a column heading and
- * a rule at the top of each page. printListing asks for the printer, starts the document, selects
- * a font rescaled from screen to printer resolution, lets paginate place every line and draws the
- * chosen lines with drawLine. PrinterJob releases the device context, the font and the dialog
+ * Prints the list box's lines, all of them or only the selected ones, through the common print
+ * dialog, with a title, a column heading and a rule at the top of each page. Under the title of a
+ * printed selection stands how many of the listing's lines are selected. printListing takes the
+ * selection, asks for the printer, starts the document, selects a font rescaled from screen to
+ * printer resolution, lets paginate place the lines to print and draws those in the page range
+ * with drawLine. PrinterJob releases the device context, the font and the dialog
  * memory on every return, and aborts a document that was started but not finished.
  */
 #include "ListingPrinter.h"
@@ -30,6 +32,37 @@
     length = SendMessageA(data.list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
     line.resize(length == LB_ERR ? 0 : static_cast<std::size_t>(length));
     return line;
+}
+
+// The list box indices of the selected lines, from top to bottom. LB_GETSEL answers for single and
+// multiple selection alike, while LB_GETSELITEMS fails on a single-selection list box.
+std::vector<int> selectedLines(const WindowData& data, int count) {
+    std::vector<int> selected;
+    for (int index = 0; index < count; ++index) {
+        // LB_ERR is negative, so a line whose state cannot be read counts as not selected.
+        if (SendMessageA(data.list, LB_GETSEL, index, 0) > 0) selected.push_back(index);
+    }
+    return selected;
+}
+
+// What goes on paper: the list box index of each printed line in print order, and the note under
+// the title, which is empty when the whole listing is printed.
+struct PrintedLines {
+    std::vector<int> indices;
+    std::string note;
+};
+
+PrintedLines chosenLines(const std::vector<int>& selected, int count, bool selectionOnly) {
+    PrintedLines chosen;
+    if (selectionOnly) {
+        chosen.indices = selected;
+        chosen.note = "Selected lines: " + std::to_string(selected.size()) + " of " +
+                      std::to_string(count);
+        return chosen;
+    }
+    chosen.indices.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) chosen.indices.push_back(index);
+    return chosen;
 }
 
 // The window's font at the printer's resolution. Taken as it is, the screen font's height in
@@ -80,7 +113,12 @@
     PRINTDLGA& pd = job.dialog;
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = window;
-    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIES;
+    pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIES;
+    // The selection is taken once, before the dialog opens, so that what the dialog offers is what
+    // gets printed. Without one the dialog greys its Selection choice; with one it still opens
+    // with all pages chosen, because PD_SELECTION is not set here.
+    std::vector<int> selected = selectedLines(data, count);
+    if (selected.empty()) pd.Flags |= PD_NOSELECTION;
     pd.nMinPage = 1;
     pd.nMaxPage = 65534;
     pd.nFromPage = 1;
@@ -90,6 +128,10 @@
     // Without PD_PAGENUMS the default-constructed PageRange is kept; with it, only the chosen
     // pages are printed.
     if (pd.Flags & PD_PAGENUMS) range = {pd.nFromPage, pd.nToPage};
+    // The dialog sets at most one of PD_PAGENUMS and PD_SELECTION, so a selection is printed on
+    // all of its pages.
+    PrintedLines chosen = chosenLines(selected, count, (pd.Flags & PD_SELECTION) != 0);
+    int printCount = static_cast<int>(chosen.indices.size());
 
     HDC dc = pd.hDC;
     DOCINFOA doc{};
@@ -117,9 +159,11 @@
     char title[kTitleBuffer] = {};
     GetWindowTextA(window, title, sizeof title);
 
-    std::vector<LinePlacement> lines = paginate(count, lineHeight, pageHeight, range);
+    // j counts the printed lines, which lie close together on paper. chosen.indices gives the list
+    // box line for each of them.
+    std::vector<LinePlacement> lines = paginate(printCount, lineHeight, pageHeight, range);
     bool pageOpen = false, failed = false;
-    for (int j = 0; j < count && !failed; ++j) {
+    for (int j = 0; j < printCount && !failed; ++j) {
         const LinePlacement& at = lines[j];
         if (!at.printed) continue;
         if (at.newPage) {
@@ -138,13 +182,18 @@
             n = n < 0 ? 0 : std::min(n, static_cast<int>(sizeof heading) - 1);
             SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
             TextOutA(dc, x[0] + margin, 2 * lineHeight, heading, n);
+            // The note takes the free row between the title and the column heading.
+            if (!chosen.note.empty()) {
+                TextOutA(dc, x[0] + margin, 3 * lineHeight, chosen.note.c_str(),
+                         static_cast<int>(chosen.note.size()));
+            }
             RECT row = {margin, 4 * lineHeight, 80 * tm.tmAveCharWidth, 5 * lineHeight};
             drawLine(dc, row, "Name\tSize\tCompressed\tRatio\tDate\tTime", x, LineStyle::Heading);
             MoveToEx(dc, x[0] + margin, 5 * lineHeight - 1, nullptr);
             LineTo(dc, x[kColumnCount] + margin, 5 * lineHeight - 1);
         }
         RECT row = {margin, at.y, margin + x[kColumnCount], at.y + lineHeight};
-        drawLine(dc, row, listLine(data, j), x, LineStyle::Normal);
+        drawLine(dc, row, listLine(data, chosen.indices[j]), x, LineStyle::Normal);
     }
     failed = failed || (pageOpen && EndPage(dc) <= 0) || EndDoc(dc) <= 0;
     if (failed) {
